The PackBits encoder gets through long literals quickly only while no two neighbouring bytes are equal. A single pair of equal bytes sends it back to inspecting one short run at a time. Rows full of runs of two or three are therefore slow to code, although those runs never become PackBits runs. An RGB row of grey pixels is the plain case, since each pixel is three equal bytes. Such rows should be scanned as fast as rows without equal neighbours. The coded bytes must stay exactly the same for every row.

The encoder walks the row with p and keeps s as the start of what is not yet written. At each p it has n, the number of equal bytes found there. If n is below MinRun, which is 4, the bytes belong in a literal and p moves past them. The inner loop then tries to move on eight positions at a time. It loads the words at p and p + 1, XORs them, and stops as soon as one byte of the result is zero, that is, as soon as any byte equals its right neighbour.

That stop condition is stricter than the format needs. A pair or a triple of equal bytes stays in the literal anyway, so stopping for it gains nothing: the outer loop measures the short run, adds it to the literal and tries the word loop again. When the row consists of such short runs, the word loop breaks on its first test nearly every time, and the cost of two loads comes on top of the bytewise work.

This is not a rare kind of row. A grey pixel in 24-bit RGB has equal blue, green and red bytes, so a grey area stored as RGB is a sequence of triples. Take a row of 100 grey pixels, 300 bytes, in which neighbouring pixels differ. The present code goes through the outer loop about once per pixel, roughly a hundred rounds. It produces literals of 128, 128 and 44 bytes, which is 303 bytes with the three headers.

The question worth asking of eight positions is whether a run of at least MinRun starts at any of them. I can answer that with the same kind of arithmetic. I XOR the word at p with the words at p + 1, p + 2 and p + 3 and OR the three results together. A byte of the combined value is zero exactly where a row byte equals all three bytes after it. The existing zero-byte expression then says whether there is such a position, and since it only answers yes or no, byte order does not matter. A new helper, FindRun, does this and returns the start of the next run, or length if there is none.

The literal limit also gets in the way of the search at present. The word loop has to stop before s + MaxLiteral, the advance over a short run is clipped to the same limit, and a separate branch writes out a full literal. None of that concerns where the next run is. I would rather let the search go as far as it can and do the splitting where literals are written. PutLiteral therefore becomes PutLiterals, which writes row[start .. end) in pieces of at most MaxLiteral bytes and writes nothing for an empty range. The short-run branch is then a single assignment to p.

The split has to fall where it falls today. Now, a literal is written when p - s reaches 128 and no long run starts at p, or when a long run begins or the row ends. So the bytes between two runs are cut into full pieces of 128 counted from s, with the remainder last. PutLiterals cuts them in the same way. If a run begins exactly 128 bytes after s, both versions write one full literal and no empty one. The total size therefore stays the same too, and the output buffer that callers size with PackBitsWorstCase is still large enough.

For the 300-byte row, the first triple is still measured by the outer loop, and FindRun starts at position 3. It takes 36 steps of eight, reaches 291, checks the few remaining positions and returns 300. PutLiterals then writes 128, 128 and 44 bytes, again 303 in all. A small row with a run shows the other path: 7, 8, 8, 8, followed by five bytes of 9. The present code writes the literal header 3 and the four bytes 7, 8, 8, 8, then 252 and 9. With FindRun the search starts at 1 and returns 4, the outer loop measures five equal bytes there, and the same seven bytes come out.

The bounds need care, because the search reads further ahead than the present word loop. The furthest load starts at p + 3 and covers eight bytes, so the word loop may run only while p + 11 is at most length. The condition is written in terms of MinRun so that it follows the constant. The remaining positions are checked with memcmp on three bytes against the three bytes one further on, and only while four bytes are left. After a word that contains a hit, this loop makes at most seven steps before it finds the run.

I considered dropping the measurement at the top of the outer loop and calling FindRun first on every round. I keep the present order, because a row of runs of 4 to 128 bytes back to back then never enters the search at all. It also leaves the run branch as it is, apart from the new name of the literal writer. FindRun can safely start at p + n: no run of four can begin inside an equal stretch that has ended after two or three bytes.

Tests should pin the coded bytes, since the output is the contract here. The useful cases are rows made of pairs and of triples around 128 and 256 bytes, a triple lying across the literal limit, and a run of four starting exactly 128 bytes into a literal. A run of four at each offset within a word belongs there too, as does one that ends on the last byte of the row. Rows shorter than 11 bytes cover the path without word loads. Comparing against a simple bytewise encoder over many generated rows would cover the combinations, and a row buffer of exact size under a memory checker would confirm the read bound.

@@ -11,15 +11,41 @@
 constexpr std::size_t MaxLiteral = 128;
 constexpr std::size_t MinRun = 4; // shorter runs stay inside literals
 
-// Appends row[start .. end) as one literal: header end - start - 1, then the bytes.
-std::uint8_t* PutLiteral(const std::uint8_t* row, std::size_t start, std::size_t end,
-                         std::uint8_t* out) {
-    const std::size_t n = end - start;
-    if (n == 0)
-        return out;
-    *out++ = static_cast<std::uint8_t>(n - 1);
-    std::memcpy(out, row + start, n);
-    return out + n;
+// Appends row[start .. end) as literals of at most MaxLiteral bytes, each a
+// header (its length - 1) and the bytes; an empty range appends nothing.
+std::uint8_t* PutLiterals(const std::uint8_t* row, std::size_t start, std::size_t end,
+                          std::uint8_t* out) {
+    while (start < end) {
+        const std::size_t n = std::min(end - start, MaxLiteral);
+        *out++ = static_cast<std::uint8_t>(n - 1);
+        std::memcpy(out, row + start, n);
+        out += n;
+        start += n;
+    }
+    return out;
+}
+
+// The first position from p on where at least MinRun equal bytes start, or
+// length when there is none.
+std::size_t FindRun(const std::uint8_t* row, std::size_t p, std::size_t length) {
+    // Eight positions at a time: a byte of `differ` is zero where a byte of
+    // the row equals all of the MinRun - 1 bytes after it.
+    while (p + 8 + MinRun - 1 <= length) {
+        std::uint64_t word;
+        std::memcpy(&word, row + p, sizeof word);
+        std::uint64_t differ = 0;
+        for (std::size_t k = 1; k < MinRun; ++k) {
+            std::uint64_t next;
+            std::memcpy(&next, row + p + k, sizeof next);
+            differ |= word ^ next;
+        }
+        if (((differ - 0x0101010101010101ull) & ~differ & 0x8080808080808080ull) != 0)
+            break;
+        p += 8;
+    }
+    while (p + MinRun <= length && std::memcmp(row + p, row + p + 1, MinRun - 1) != 0)
+        ++p;
+    return p + MinRun <= length ? p : length;
 }
 
 } // namespace
@@ -27,7 +53,7 @@
 std::size_t PackBitsEncode(const std::uint8_t* row, std::size_t length, std::uint8_t* out) {
     std::uint8_t* const first = out;
     std::size_t p = 0;
-    std::size_t s = 0; // start of the pending literal
+    std::size_t s = 0; // start of the bytes not yet written
     while (p < length) {
         const std::uint8_t value = row[p];
         const std::size_t limit = length - p < MaxRun ? length - p : MaxRun;
@@ -47,30 +73,11 @@
                 ++n;
         }
         if (n < MinRun) {
-            if (p - s == MaxLiteral) {
-                out = PutLiteral(row, s, p, out);
-                s = p;
-            } else {
-                // The positions inside a run of two or three start shorter
-                // runs still: they stay in the literal as well (up to the
-                // literal limit, where the next round writes it out).
-                p += std::min(n, s + MaxLiteral - p);
-                // Skip eight positions at a time while no byte equals its
-                // right neighbour: none of them starts a run, so each would
-                // only move p on. The literal limit is never passed.
-                while (p + 9 <= length && p + 8 < s + MaxLiteral) {
-                    std::uint64_t a;
-                    std::uint64_t b;
-                    std::memcpy(&a, row + p, sizeof a);
-                    std::memcpy(&b, row + p + 1, sizeof b);
-                    const std::uint64_t x = a ^ b; // a zero byte where neighbours are equal
-                    if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0)
-                        break;
-                    p += 8;
-                }
-            }
+            // Too short for a run: everything up to the next long enough run
+            // is literal bytes, split at the literal limit when written.
+            p = FindRun(row, p + n, length);
         } else {
-            out = PutLiteral(row, s, p, out);
+            out = PutLiterals(row, s, p, out);
             // 1 - n as a signed byte: -3 .. -127.
             *out++ = static_cast<std::uint8_t>(257 - n);
             *out++ = value;
@@ -78,7 +85,7 @@
             s = p;
         }
     }
-    out = PutLiteral(row, s, p, out);
+    out = PutLiterals(row, s, p, out);
     return static_cast<std::size_t>(out - first);
 }
 
